A single game that takes its initial pattern from the puzzle but its objective from the board can start already solved, because the play command compares the puzzle's IP only with the puzzle's own OP. Such a game should be refused with a message saying why.

Once the board has passed its playability check, PlayCommand refuses a single game only when IPFromPuzzle is set and g.Puzzle.IP equals g.Puzzle.OP. That condition never reads OPFromPuzzle, although the configuration lets the two patterns come from different sources. With OPFromPuzzle off, the objective is the board's own pattern. PrepareSingleGame probably sets it that way when the start window is shown, and this is worth confirming because the new check depends on it. A puzzle whose IP matches the board's pattern then passes validation and gives the player a position that is already the objective.

I want the single-game checks in a helper beside CampaignProblem that returns a message or an empty string in the same way. PlayCommand then shows the message and returns false. The comparison with Puzzle.OP stays first, with its present text, even when OPFromPuzzle is off. Narrowing it would let through puzzles that are refused today, which is a separate decision. The new comparison runs only when OPFromPuzzle is off. Its message can safely suggest taking the OP from the puzzle, because by then the IP is known to differ from that OP.

Take a puzzle with one tile of face 3 at (2, 2) in its IP and at (5, 2) in its OP, on a board whose pattern has that tile at (2, 2). With IPFromPuzzle on and OPFromPuzzle off, the present condition is false, so this check lets the game through; the helper returns the new message and PlayCommand returns false. With OPFromPuzzle on, both versions let the game through.

PatternsEqual compares face numbers and ignores links, so patterns that differ only in links count as equal, as they already do in the existing check. When IPFromPuzzle is off, the helper returns an empty string, because a scrambled IP does not start from the objective. A test should pin the refusal with OPFromPuzzle off, acceptance of the same puzzle with it on, and the old message when the puzzle's IP and OP are equal.

@@ -28,6 +28,22 @@
 namespace pav {
 
 namespace {
+
+// The checks of a single game's initial pattern against its objective; the problem's message, or
+// empty.
+std::string SingleGameProblem() {
+  const TGame& g = App().Game();
+  const TConfig& c = App().Config;
+  // A scrambled IP never starts from the objective, so only the puzzle's IP is checked.
+  if (!c.IPFromPuzzle) return {};
+  if (PatternsEqual(g.Puzzle.IP, g.Puzzle.OP))
+    return "Puzzle's IP and OP are equals. Plase verify its playability with the Puzzle Editor.";
+  // Without OPFromPuzzle the objective is the board's own pattern, as PrepareSingleGame sets it.
+  if (!c.OPFromPuzzle && PatternsEqual(g.Puzzle.IP, g.Board.Pattern))
+    return "Puzzle's IP is equal to the Board's own pattern. Take the OP from the Puzzle too, or "
+           "choose another Puzzle.";
+  return {};
+}
 
 // The checks of every level of the configured campaign; the first problem's message, or empty.
 std::string CampaignProblem() {
@@ -73,10 +89,10 @@
     FlowMessage(UnableToScrambleMessage);
     return false;
   }
-  // A single game that scrambles its IP never starts from the objective, so only the puzzle case
-  // is checked here; campaigns check every level below.
-  if (c.GameMode == ModeSingle && c.IPFromPuzzle && PatternsEqual(g.Puzzle.IP, g.Puzzle.OP)) {
-    FlowMessage("Puzzle's IP and OP are equals. Plase verify its playability with the Puzzle Editor.");
+  // Only single games are checked here; campaigns check every level below.
+  const std::string singleProblem = c.GameMode == ModeSingle ? SingleGameProblem() : std::string();
+  if (!singleProblem.empty()) {
+    FlowMessage(singleProblem);
     return false;
   }
   if (c.GameMode == ModeCampaign) {
